The library dialog tests add a library and then press OK, so they only prove that edits arrive. No test shows that a library added in the dialog and then abandoned with Cancel stays out of the document, or checks directly what the search order runner answers for either button. The application relies on that answer to tell an accepted dialog from a cancelled one. We want coverage of both endings: Cancel answers false and leaves the document empty and unmodified, and a following OK answers true and brings in just its own library. Program behaviour stays as it is.

Two places in these tests add a library in the dialog. Each sets pathEdit, picks an entry in typeList, clicks addButton and then clicks okButton. The Libraries command does this with "/lib/new" and type 1, the EditLibraries call with "/lib/auto" and type 2. Both therefore follow the path on which the edits are meant to reach the document. If the dialog wrote an added library to the document as soon as addButton was clicked, those two sequences would still look right, because OK follows immediately.

The dialog promises more than that. Its edits are recorded as operations, OK runs them against the document, and Cancel drops them. The runner has a contract of its own as well: it returns true when the dialog ended with OK. CQuondelApp takes the runner as a function returning bool, so that answer is its means of telling the two endings apart. I want one case that holds both promises together, since a wrong answer and a leaked edit are the two ways in which Cancel can go wrong.

I call the function from MakeSearchOrderRunner directly instead of triggering the menu command. OnLibraries returns void, so the command would hide the answer I want to check. The automation member is no better for this: its host interface also declares RunLibrariesDialog as void, so what EditLibraries replies after a cancelled dialog still has to be checked, and I do not want a test to guess it. A direct call only needs an empty QPointer<QDialog> for the runner's parameter, and that type already comes with the application's header.

The case runs two dialogs in a row on one document. The first adds "/lib/dropped" and clicks cancelButton. The runner must answer false, GetNumLibraries must be 0 and IsModified must be false. The second adds "/lib/kept" and clicks okButton. The runner must answer true, the count must be 1 and the path at index 0 must be "/lib/kept". If the cancelled operation survived into the next dialog, the count or the first path would give it away.

The order of the two halves matters for another reason. A runner that returned false without opening anything would satisfy every check of the Cancel half. It could not satisfy the OK half, which demands true and a library in the document. I therefore need no separate flag to record that the timer found a dialog. I clear the modified flag before the first dialog, so that the check after Cancel measures the dialog and not whatever start-up did. I clear it again at the end, because the accepted library leaves the document modified and that would probably raise the save question at shutdown.

Driving the modal dialog works as it does elsewhere here: a zero-delay single-shot timer is queued before the call that opens the dialog, and its code runs inside the dialog's event loop. The small lambda that does this takes the path and the button name, and the timer's code captures both by value. That way it does not depend on the lambda's parameters still being alive when it fires. OpenDialogs counts only visible dialogs, so the first dialog, once closed, does not disturb the second even if it has not been deleted yet.

The new case would be the third copy of the same three steps on pathEdit, typeList and addButton. I move them into a static helper, AddInDialog, beside OpenDialogs, and let the command test and the automation test use it too. With the arguments "/lib/new" and 1, or "/lib/auto" and 2, it performs the same calls in the same order as before. The closing button stays outside the helper, because that is exactly what differs between the cases. The remark that the list index equals the document's type number moves to the helper, reworded because it no longer sits next to one particular value.

The opening comment of the file lists what is covered, so it has to mention the runner's answer. No existing check is dropped or loosened, and the scripted prompt's failures are read at the end of the new case as well. An unexpected question while cancelling or closing down therefore fails it.

@@ -1,6 +1,7 @@
 // The library dialog's entry points with the program's own dialog: the Libraries command
 // (enabled once the runner is set, one dialog at a time, an edit reaching the document on
-// OK), a library row of the project view, and the EditLibraries automation member.
+// OK), the runner's answer for Cancel and for OK, a library row of the project view, and the
+// EditLibraries automation member.
 
 #include <QAction>
 #include <QApplication>
@@ -49,6 +50,15 @@
         return open;
     }
 
+    // Adds a library to the dialog's list, leaving the dialog open. The index in the type list is
+    // the type number the document reports once OK has applied the edit.
+    static void AddInDialog(CSearchOrderDlg *dialog, const QString &path, int type)
+    {
+        dialog->findChild<QLineEdit *>("pathEdit")->setText(path);
+        dialog->findChild<QComboBox *>("typeList")->setCurrentIndex(type);
+        dialog->findChild<QPushButton *>("addButton")->click();
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(m_bus.Start(), m_bus.Error().c_str()); }
     void cleanupTestCase() { m_bus.Stop(); }
@@ -80,11 +90,7 @@
                 // A second Libraries command brings the open dialog forward.
                 libraries->trigger();
                 seen = static_cast<int>(OpenDialogs().size());
-                dialog->findChild<QLineEdit *>("pathEdit")->setText("/lib/new");
-                // The index in this list is the type number the document reports afterwards: 1
-                // here, 2 in the automation test.
-                dialog->findChild<QComboBox *>("typeList")->setCurrentIndex(1);
-                dialog->findChild<QPushButton *>("addButton")->click();
+                AddInDialog(dialog, "/lib/new", 1);
                 dialog->findChild<QPushButton *>("okButton")->click();
             });
             // Returns only when the dialog has closed, so the checks below see the edits already
@@ -97,6 +103,41 @@
             QVERIFY(app.Document()->IsModified());
             QVERIFY(OpenDialogs().isEmpty());
             app.Document()->SetModifiedFlag(false); // no save question at the end
+        }
+        QVERIFY2(prompt.Failures().empty(), Joined(prompt.Failures()).c_str());
+    }
+
+    void theRunnerAnswersFalseForCancelAndTrueForOk()
+    {
+        const CScratchHome home;
+        CQtScriptedPrompt prompt;
+        CQuietHelp help;
+        {
+            CQuondelApp app(CQuondelApp::Services{&prompt, &prompt, &help});
+            QVERIFY(app.InitInstance(CCommandLine()));
+            CQuondelDoc &doc = *app.Document();
+            doc.SetModifiedFlag(false);
+            // Adds a library in a new dialog, closes it with the named button and hands back the
+            // runner's answer.
+            const auto runDialog = [&app](const QString &path, const char *button) {
+                QTimer::singleShot(0, [path, button] {
+                    const QList<CSearchOrderDlg *> open = OpenDialogs();
+                    if (open.size() != 1)
+                        return;
+                    AddInDialog(open.front(), path, 1);
+                    open.front()->findChild<QPushButton *>(button)->click();
+                });
+                QPointer<QDialog> dialog;
+                return MakeSearchOrderRunner(app)(dialog);
+            };
+            QVERIFY(!runDialog("/lib/dropped", "cancelButton"));
+            QCOMPARE(doc.GetNumLibraries(), 0);
+            QVERIFY(!doc.IsModified());
+            // The dropped library does not come back with the next dialog's edits.
+            QVERIFY(runDialog("/lib/kept", "okButton"));
+            QCOMPARE(doc.GetNumLibraries(), 1);
+            QCOMPARE(doc.GetLibraryPath(0), std::string("/lib/kept"));
+            doc.SetModifiedFlag(false);
         }
         QVERIFY2(prompt.Failures().empty(), Joined(prompt.Failures()).c_str());
     }
@@ -181,9 +222,7 @@
                 // true, so a timer that never got here fails the check as well.
                 answeredWhileOpen = watcher->isFinished();
                 CSearchOrderDlg *dialog = open.front();
-                dialog->findChild<QLineEdit *>("pathEdit")->setText("/lib/auto");
-                dialog->findChild<QComboBox *>("typeList")->setCurrentIndex(2);
-                dialog->findChild<QPushButton *>("addButton")->click();
+                AddInDialog(dialog, "/lib/auto", 2);
                 dialog->findChild<QPushButton *>("okButton")->click();
             });
             // The timer's code uses watcher, which is filled only on the next line. That order
